The level marks beside students in the daily lists can be out of date. After the clerk picks another term or school, the lists keep signs counted for the previous one, and they stay if the new count fails. When a count fails while another is already wanted, the following count's good result is thrown away. An entry whose level stays the same also keeps an old level name in its tooltip after the name changes in the settings. Marks from another term or school should disappear at once, and the other two cases should end with correct marks.

The marks live in m_levelMarks: a hash of levels by student number, and a key that names what was counted. markLevels compares a newly built key with the stored one. When they differ, it asks for a new count, and until that arrives showLevelSigns paints from the levels already held. The comment justifies this by saying that a student's level does not depend on the selection. That holds for the grade and section, but the key also contains m_schoolDbPath and the term, and the level depends on both of those.

Take a student 1001 at level 2 in the first term, with no lateness in the second. The term box goes from index 0 to index 1, so term goes from 1 to 2 and the key changes. With the present lines the hash still holds 1001 → 2, and the sign with the digit 2 stays beside the name although the term box now says the second term. If the count for the second term fails, takeLevels returns without touching the hash, so the wrong sign simply remains. A different school has the same problem wherever two schools use the same student number.

The remedy is to separate the two parts of the key. countKey puts the term and the school file on a first line and the selection after it, and countedOver returns that first line. markLevels compares the first lines of the new and the stored key before it overwrites the stored one, and it clears the hash when they differ. For student 1001 the first lines begin with "1|" and "2|", so the hash is emptied, value(number) gives 0 and the sign goes away at once. It comes back only if the new count finds a level.

Clearing the hash on every key change would be simpler, but the signs would then blink each time the clerk narrows the selection from a whole grade to one of its sections, where the known levels are still right. I also considered a separate member for the school and term, but that means changing the class declaration for something the key already contains. The key is an opaque string that is only compared, so reordering its parts is harmless. A newline is a safe enough separator, because a school's path or address should not contain one.

The second problem is in takeLevels. When countAgain is set, it starts the next count straight away, and that count carries the key that is current at that moment. If the result just received is empty because the reading failed, the code goes on to call m_levelMarks.key.clear(). The next count then returns with its full key, finds the stored key empty, and is dropped by the comparison at the top. So a recording made during a count that fails can leave the lists without its effect, even though the second reading succeeded.

With the new lines, a failed result changes the key only when no other count is running or scheduled. In the example above, counting is true again after startLevelCount, so the key stays whole, the second result matches it and its levels are shown. I check scheduled as well, because a count waiting for the event loop is in the same position: it is about to answer for this key, and there is no reason to spoil the key first.

When no other count is coming, the failure still has to make the next change count again. An empty key would do that, but it would also make the next markLevels believe that the school and term had changed, and it would drop levels that are still valid. I therefore store countedOver(key) instead. A full key always has the scope after the newline, so it never equals the shortened one and the recount happens, while the first lines still match and the known signs stay. The inner key comparison in the countAgain branch repeats the one directly below it, so one is enough.

The third problem is in showLevelSigns. An item is skipped when its stored level equals the new level and its icon agrees. The tooltip also contains the level's name, which comes from m_levelMarks.settings, and markLevels reads those settings again whenever it asks for a count. If the name of level 1 changes while a student stays at level 1, the present condition skips that item and the old name remains in its tooltip.

I build the tooltip text before the condition and compare it for entries with a level. Entries at level 0 without an icon are still skipped as before, so their tooltips are not rewritten. The stored level stays in the condition too, because two levels could be given the same name and the text alone would then not show that the digit has to change.

Tests should pin down four things. Changing the term should remove the old signs before the new count arrives, while narrowing the selection from a whole grade to one of its sections within one school and term should keep those of the students still listed. A failed count followed by a wanted good one should end with the good levels shown. Renaming a level without changing its threshold should change the tooltip of an entry that is already marked. The existing settleLevelCount helper lets a test wait for the final state.

@@ -22,6 +22,21 @@
 namespace {
 // The level an item's sign and tooltip show.
 constexpr int kLevelRole = Qt::UserRole + 7;
+
+// The key of a count: on its first line what the levels depend on (the term
+// and the school file), then the selection whose students are counted.
+QString countKey(int term, const QString& schoolDbPath, const lateness::Selection& selection) {
+    return QString::number(term) + u'|' + schoolDbPath + u'\n' +
+           QStringLiteral("%1|%2|%3")
+               .arg(int(selection.scope))
+               .arg(selection.gradeCode, selection.sectionCode);
+}
+
+// The first line of a key: levels counted under two keys can stand for each
+// other when it is the same. By itself it is the key of no selection.
+QString countedOver(const QString& key) {
+    return key.left(key.indexOf(u'\n') + 1);
+}
 
 QIcon levelSign(int level) {
     static std::array<QIcon, lateness::kLevelCount + 1> signs;
@@ -49,16 +64,14 @@
 
 void MainWindow::markLevels(bool readAgain) {
     const int term = m_termCombo->currentIndex() + 1; // 0: both terms
-    const lateness::Selection selection = currentSelection();
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(m_schoolDbPath)
-                            .arg(int(selection.scope))
-                            .arg(selection.gradeCode, selection.sectionCode)
-                            .arg(term);
+    const QString key = countKey(term, m_schoolDbPath, currentSelection());
     if (readAgain || key != m_levelMarks.key) {
         // Until the new count is in, the signs show the levels known: a
         // student's level does not depend on the selection, and after a
-        // recording it can only have risen.
+        // recording it can only have risen. Levels of another term or
+        // school say nothing about the students shown now.
+        if (countedOver(key) != countedOver(m_levelMarks.key))
+            m_levelMarks.levels.clear();
         m_levelMarks.key = key;
         m_levelMarks.settings = lateness::readLevelSettings(m_env.settingsFile).settings;
         countLevels();
@@ -130,13 +143,15 @@
         // count may be short of them; the next one is not.
         m_levelMarks.countAgain = false;
         startLevelCount();
-        if (key != m_levelMarks.key)
-            return;
     }
     if (key != m_levelMarks.key)
         return;
     if (!levels) {
-        m_levelMarks.key.clear(); // counted again at the next change
+        // Counted again at the next change, the levels known staying until
+        // then. A count already on its way answers to the whole key, which
+        // is left to it.
+        if (!m_levelMarks.counting && !m_levelMarks.scheduled)
+            m_levelMarks.key = countedOver(key);
         return;
     }
     m_levelMarks.levels = *levels;
@@ -155,17 +170,22 @@
             const QString number = known ? m_roster.numbers[at] : QString();
             const QString student = known ? m_roster.toolTips.value(at, number) : QString();
             const int level = m_levelMarks.levels.value(number);
-            // Only what changes is touched: a split makes every item anew,
-            // and an entry moved to the other list keeps neither sign nor
-            // level, so the level the item shows is kept beside it.
-            if (item->data(kLevelRole).toInt() == level && (level > 0) == !item->icon().isNull())
-                continue;
-            item->setData(kLevelRole, level);
-            item->setToolTip(
+            const QString toolTip =
                 level > 0
                     ? student + u'\n' +
                           QStringLiteral("المستوى: %1").arg(lateness::levelName(level, m_levelMarks.settings))
-                    : student);
+                    : student;
+            // Only what changes is touched: a split makes every item anew,
+            // and an entry moved to the other list keeps neither sign nor
+            // level, so the level the item shows is kept beside it. The
+            // settings may name the same level anew, so the tooltip of an
+            // entry at a level is compared too.
+            const bool sameSign =
+                item->data(kLevelRole).toInt() == level && (level > 0) == !item->icon().isNull();
+            if (sameSign && (level == 0 || item->toolTip() == toolTip))
+                continue;
+            item->setData(kLevelRole, level);
+            item->setToolTip(toolTip);
             item->setIcon(level > 0 ? levelSign(level) : QIcon());
         }
     }
